The datum shift editor tests exercise latitude/longitude shifts unevenly. A datum is changed from grid to latitude/longitude but not back, the read-only check on a latitude/longitude datum stops before another form is chosen, and no new latitude/longitude datum is added through the editor. A fault in any of these could cost a user a datum file without a test failing. Please cover the change back to a grid shift, including a failed save and a cancelled form, and the adding of a new latitude/longitude datum that reads back as typed. Existing checks should stay as they are.

The opening comment promises a change of kind that must not lose the old file before the new one is written, and it names no direction. The change-of-kind test, however, ends once the row has become a latitude/longitude shift. Its last row checks are that the type is DATUM_LATLON, that column 9 reads "2.5" and that the easting cell in column 3 is blank. The opposite conversion, from .GEO to .GRD, is where I want to start.

The editor is meant to work both ways. CEditShifts has one m_Kind that is either DATUM_GRID or DATUM_LATLON, and its accept is documented as saving and then removing the old kind's file. If that code picked the wrong extension to remove, or removed before it saved, the fault could show in one direction only. A test that covers a single direction would then pass while a user loses a file.

I continue in the existing test instead of writing a separate one. At that point the folder holds the Plant.GEO that the editor itself has just saved, so the return journey starts from real output. The lambda already has the editor open and row 0 chosen, and the check that Unanswered() is 0 follows it, so that check also covers the new steps and would catch an unexpected extra question.

The failure comes first. I create a directory called Plant.GRD, which occupies the name and prevents the grid file from being written. The form opens with 28275 checked, 28166 is clicked and an easting of 30 is typed. IDYES answers the replacement question and IDOK the failure message. The form must not be accepted, the last message must say that the file could not be written, and Plant.GEO must still exist. A bare Exists("Plant.GRD") would prove nothing here, because the directory would satisfy it.

With the directory removed, the same entry with a northing of 40 should succeed. Today the row's story ends with column 3 blank and column 9 showing "2.5". After the new steps column 3 shows "30", column 4 shows "40" and column 9 is blank. Plant.GRD exists, Plant.GEO does not, and the row's type is DATUM_GRID. I chose 30 and 40 because they differ from the earlier easting shift of 10, so a stale value cannot pass for the typed one.

The read-only test has a matching gap. For the datum called Geo it checks that 28275 is selected, that the grid fields and the coupled fields are read-only and that the geographical fields are open. Then it cancels. Clicking 28166 before the cancel shows that the states follow the user's choice and not merely the kind of file that was loaded. The grid fields must open and the geographical ones must close, while the coupled pair stays read-only because this is still the single-scale-factor form.

That click also makes the existing Cancel more telling, because the form is now rejected with a different kind selected. The closing comment says that Cancel left the files as they were, yet the lines there only look at the grid datum's number, which is 0. I add that Geo.GEO still exists and that Geo.GRD does not. Together these catch both a premature removal and a premature save.

Adding a datum deserves its own test, since it starts from an empty folder and a form with no file title. The form gets its three names, 28275 is clicked, and the shifts are typed as 2.5, -1.5 and 3. Accepting the file name prompt leaves one row. Its six grid columns, from column 3, must be blank, and the next three must read "2.5", "-1.5" and "3". The negative longitude makes a lost sign or a swap with the latitude visible.

The height depends on the preferred unit, so that test first sets the Units Preference to 0, metres. Otherwise a typed 3 could mean three feet and be stored as something else. The unit conversion already has its own test, and I do not want to repeat it here. For the final check a fresh CDatum loads the title through LoadLatLonShiftFile and compares all three shifts, which tests the stored file as well as the list. The matching .GRD must be absent.

I considered a shared helper for the three names and the file name prompt, but that would mean reworking a test that is otherwise untouched, and three repeated lines are cheaper. I also leave out the answer No to the replacement question, because I would first have to check what the form does after it. The opening comment needs updating to mention both directions and the new datum. No program code changes, and the current checks keep their values.

@@ -1,8 +1,9 @@
 // The datum shift editor on a temporary folder: grid and latitude/longitude
 // files listed together with their own columns, Edit Shifts' read-only
-// states, the single-scale-factor entry, a change of kind that must not
-// lose the old file before the new one is written, the four-coefficient
-// form read back as saved, and the height in the preferred unit.
+// states, the single-scale-factor entry, a change of kind in either
+// direction that must not lose the old file before the new one is written,
+// the four-coefficient form read back as saved, a new latitude/longitude
+// datum, and the height in the preferred unit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,6 +118,12 @@
       for (int id : grid) EXPECT_TRUE(ReadOnly(d, id)) << id;
       for (int id : coupled) EXPECT_TRUE(ReadOnly(d, id)) << id;
       for (int id : geog) EXPECT_FALSE(ReadOnly(d, id)) << id;
+      // The states follow the form chosen, not the kind of file that was loaded.
+      Child<QRadioButton>(d, 28166)->click();
+      EXPECT_FALSE(Child<QRadioButton>(d, 28275)->isChecked());
+      for (int id : grid) EXPECT_FALSE(ReadOnly(d, id)) << id;
+      for (int id : coupled) EXPECT_TRUE(ReadOnly(d, id)) << id;
+      for (int id : geog) EXPECT_TRUE(ReadOnly(d, id)) << id;
       return static_cast<int>(QDialog::Rejected);
     });
     e->OnEditItem();
@@ -146,6 +153,9 @@
   // A saved complex solution reads back as 1, so 0 shows that the radio click in the cancelled
   // form never reached the file.
   EXPECT_EQ(d.GetNumber(), 0);
+  // Geo was cancelled with the grid form chosen: no file of the new kind, the old one still there.
+  EXPECT_TRUE(Exists("Geo.GEO"));
+  EXPECT_FALSE(Exists("Geo.GRD"));
 }
 
 TEST_F(DatumShiftEditorTest, SingleScaleFactorEntryAndAChangeOfKind) {
@@ -201,6 +211,37 @@
     EXPECT_EQ(Cell(e, 0, 9), "2.5");
     // The easting shift of 10 must vanish from the row once its kind has changed.
     EXPECT_EQ(Cell(e, 0, 3), "");
+
+    // Back to grid shifts: a failed save keeps the .GEO ...
+    fs::create_directory(fs::path(m_folder) / "Plant.GRD");
+    Prompter().QueueForm([&](QDialog* d) {
+      EXPECT_TRUE(Child<QRadioButton>(d, 28275)->isChecked());
+      Child<QRadioButton>(d, 28166)->click();
+      Type(Child<CRealEdit>(d, 28023), "30");
+      Prompter().QueueMsgBox(IDYES);  // replace what is there
+      Prompter().QueueMsgBox(IDOK);   // the failure
+      EXPECT_NE(Ok(d), QDialog::Accepted);
+      EXPECT_NE(Prompter().Last().text.find("could not be written"), std::string::npos);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    e->OnEditItem();
+    EXPECT_TRUE(Exists("Plant.GEO"));
+    fs::remove(fs::path(m_folder) / "Plant.GRD");
+
+    // ... and a save that works leaves only the .GRD, with the row's cells changed over.
+    Prompter().QueueForm([&](QDialog* d) {
+      Child<QRadioButton>(d, 28166)->click();
+      Type(Child<CRealEdit>(d, 28023), "30");
+      Type(Child<CRealEdit>(d, 28028), "40");
+      return Ok(d);
+    });
+    e->OnEditItem();
+    EXPECT_TRUE(Exists("Plant.GRD"));
+    EXPECT_FALSE(Exists("Plant.GEO"));
+    EXPECT_EQ(e->Rows()[0].type, DATUM_GRID);
+    EXPECT_EQ(Cell(e, 0, 3), "30");
+    EXPECT_EQ(Cell(e, 0, 4), "40");
+    EXPECT_EQ(Cell(e, 0, 9), "");
   });
   EXPECT_EQ(Prompter().Unanswered(), 0);
 }
@@ -252,6 +293,36 @@
   EXPECT_EQ(d.GetB(), 0.25);
   EXPECT_EQ(d.GetC(), -0.125);
   EXPECT_EQ(d.GetD(), 2);
+}
+
+TEST_F(DatumShiftEditorTest, NewLatLonDatumReadsBackAsTyped) {
+  CSettings::WriteInt("Units", "Units Preference", 0);  // metres, so the height is stored as typed
+  RunEditor([&](CDatumShiftEditor* e) {
+    Prompter().QueueForm([&](QDialog* d) {
+      Type(Child<CTextEdit>(d, 28055), "Site");
+      Type(Child<CTextEdit>(d, 28177), "OS Grid");
+      Type(Child<CTextEdit>(d, 28027), "Plant");
+      Child<QRadioButton>(d, 28275)->click();
+      Type(Child<CRealEdit>(d, 32324), "2.5");
+      Type(Child<CRealEdit>(d, 32325), "-1.5");
+      Type(Child<CDistanceEdit>(d, 32387), "3");
+      // The file name prompt, taken as suggested.
+      Prompter().QueueForm([](QDialog*) { return static_cast<int>(QDialog::Accepted); });
+      return Ok(d);
+    });
+    e->OnAddItem();
+    ASSERT_EQ(e->List()->GetItemCount(), 1);
+    // From column 3: six blank grid cells, then latitude, longitude and height.
+    const char* shown[] = {"", "", "", "", "", "", "2.5", "-1.5", "3"};
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(Cell(e, 0, 3 + c), shown[c]) << c;
+  });
+  EXPECT_FALSE(Exists("Site_OS_Grid_Plant.GRD"));
+  CDatum d;
+  Prepare(d, "x");
+  ASSERT_TRUE(d.LoadLatLonShiftFile("Site_OS_Grid_Plant"));
+  EXPECT_NEAR(d.GetLatitudeShift(), 2.5, 1e-9);
+  EXPECT_NEAR(d.GetLongitudeShift(), -1.5, 1e-9);
+  EXPECT_NEAR(d.GetHeightShift(), 3, 1e-9);
 }
 
 TEST_F(DatumShiftEditorTest, HeightFollowsTheUnitAndIsStoredInMetres) {
